When socket mode continues an interrupted download, the file's full size stated in the server's 206 answer is not used. An answer that covers only part of the rest, or is cut off without a Content-Length, passes as the complete file. Treat such a file as incomplete and worth another try, report the stated size as the file size, and refuse a stated size over the limit before reading the body.

In `SocketDownload`, `total` comes from `kept + length` when there is a Content-Length and is 0 otherwise. A 206 answer also carries a Content-Range, whose last number is the size of the complete file, and `total` ignores it. After the body, an `out.status` that is still ok leads straight to `partial->Finish(filePath)`, with no comparison between the bytes held and that size. A resumed body can therefore end correctly by its own framing and still leave the file short. The digest check after the download probably catches this, but by then the partial file has been moved away and its progress is lost.

Take 1000000 kept bytes and an answer with `Content-Range: bytes 1000000-1999999/3000000` and a Content-Length of 1000000. Today `total` is 2000000, and once those bytes arrive the 2000000-byte file is finished as if whole. With the stated size in use, `total` is 3000000, and 2000000 is less than 3000000, so the outcome is a failure with `retry` set. If the answer is instead `bytes 1000000-2999999/3000000` with neither a Content-Length nor chunked coding, `total` is 0 today and the host sees no file size. It becomes 3000000, and a connection that closes early is recognised as a short file.

I considered deriving a body length from the range and treating it like a Content-Length. That would mix two questions: where this answer ends on the connection, and whether the file is complete. The first probably also decides whether the connection can be reused, so `hasLength` and `length` keep their meaning. A separate `wholeSize` answers only the second question, and one comparison after the body covers every kind of framing. It sits after the stop handling, so a stopped transfer is never relabelled, and neither is a write error. Because the status is then no longer ok, `Finish` is not reached, and the kept bytes should go through `Interrupt`, which keeps a resumable partial file for the next try.

A complete length of `*` parses as -1, so `wholeSize` stays 0 and the comparison never fires. An answer that is not a resumed 206 also leaves it at 0. `total` only ever grows from the stated size, so an inconsistent, smaller number cannot shrink what Content-Length already gives. The announcement to `bounds` now depends on `total > 0` instead of `hasLength`, so an oversized stated size is refused before the body even without a Content-Length. A zero-length body is no longer announced, but zero cannot exceed the limit.

Tests should pin down a 206 that covers only part of the rest, where the retry asks for the remainder and the file arrives whole. They should also cover a 206 without a Content-Length that closes early, one that arrives whole with the stated size in the progress figures, and one with `*` that behaves as before. With retries exhausted, the host should hear the new message with detail `PW_DETAIL_SOCKET`. A stated size above `maxBytes` should give the too-large refusal.

@@ -525,7 +525,17 @@
     return fail(Status::Protocol("bad Content-Length"), kSocketBadBody);
   }
   const int64_t kept = resumed ? rangeFrom : 0;
-  const int64_t total = hasLength ? kept + length : 0;  // the file's size as the transfer reports it
+  // The whole file's size as the Content-Range of a continued body states it (0: not stated).
+  int64_t wholeSize = 0;
+  if (resumed) {
+    ContentRange range;
+    const std::string* text = m_Http.HeaderField("Content-Range");
+    if (text && ParseContentRange(*text, &range) && range.complete > 0) wholeSize = range.complete;
+  }
+  // The file's size as the transfer reports it (0: unknown).  The stated size counts when
+  // the body has no Content-Length, or when the answer holds less than the rest.
+  int64_t total = hasLength ? kept + length : 0;
+  if (wholeSize > total) total = wholeSize;
 
   TransferProgress& p = m_Progress;
   p.m_fFileTotal = static_cast<float>(total);
@@ -536,7 +546,7 @@
   TransferBounds bounds(m_nMaxBytes, m_nLowSpeedBytes, m_nLowSpeedWindowMs, start);
   // Kept bytes count toward the size the file may have.
   if ((kept > 0 && bounds.CountEarlier(static_cast<uint64_t>(kept)) != TransferBounds::Verdict::kOk) ||
-      (hasLength && bounds.Announce(total) != TransferBounds::Verdict::kOk)) {
+      (total > 0 && bounds.Announce(total) != TransferBounds::Verdict::kOk)) {
     (void)m_Http.Close();
     if (partial) partial->Discard();
     return Refuse(bounds.verdict(), kSocketBadBody);
@@ -651,6 +661,15 @@
     out.code = kSocketNoHeader;
   }
   if (out.status.ok() && stopped) out.status = Status::Stopped("stopped by the host");
+  // The framing of a continued body says where this answer ends, not whether the file is
+  // whole now: the server may have sent less than the rest, and a body that ends with the
+  // close may have been cut short.  The next try goes on from the bytes held.
+  if (out.status.ok() && kept + received < wholeSize) {
+    Message(PW_DETAIL_SOCKET, FormatString("Incomplete download : %s.", m_strCurFile.c_str()));
+    out.status = Status::Network("the answer ended before the file was whole");
+    out.code = kSocketClosed;
+    out.retry = true;
+  }
   if (partial) {
     if (out.status.ok()) {
       const Status moved = partial->Finish(filePath);
